The mod events fuzz target plays a fixed number of sub-ticks per input, whatever the sub-ticks-per-row byte says. When that byte is high, the normal playback covers just a few rows. The silent playback after each positioning does not even finish the row it starts on, so later events and row-end handling go untested for slow songs.

Playback should cover a reasonable minimum number of rows at the song's initial speed, unless the song stops first. Songs with short rows, including a speed of zero, should run exactly as long as they do today, so that fuzzing stays fast.

The target measures playback in sub-ticks only. The normal playback calls `mod_tick` `SUBTICKS` times, which is 800, and each silent playback calls `mod_tick_silent` `SUBTICKS / 8` times, which is 100. Byte 2 of the input is the number of sub-ticks per row, so the same count means very different distances through the song. The byte can go up to 255, and at that end the counts are too small to be useful.

With byte 2 at 255, 800 sub-ticks are three full rows and 35 sub-ticks of the fourth. An event a few rows into a track is never reached, although the fuzzer has spent bytes on it. The silent playback is worse off, because 100 sub-ticks end well inside the first row. The next row is never entered, and bit 6 of byte 0, which lets held note delays run at the row's end, cannot take effect at the end of that row. Those inputs look exercised, but most of their stream is not.

The simplest fix would be to raise `SUBTICKS`, but that makes every input pay for the slow ones, and throughput matters in a fuzz target. Clamping byte 2 to a small value would also make the rows fit, but it would take long rows away from the engine, and those are worth testing. I would rather keep the byte's meaning and derive the length of each playback from the song's speed.

So I keep the present counts as a minimum and add a wanted number of rows: 20 for the normal playback and 2 for each silent one. A small helper, `run_pass`, runs the minimum first and then goes on until the rows times `song->header->speed` are reached. At speed 255 the normal playback becomes 5100 sub-ticks and each silent one 510, so the silent playback finishes the row it was positioned on and also plays the one after it. Taking the tick function as a parameter lets both playbacks share this rule, since `mod_tick` and `mod_tick_silent` have the same signature.

The row counts are chosen so that ordinary songs do not change. At speed 36, 20 rows are 720 sub-ticks and 2 rows are 72, both below the minimum, so the playbacks stay at 800 and 100. The normal playback first grows at speed 41, where 20 rows need 820 sub-ticks, and the silent one at speed 51, where 2 rows need 102. A speed of 0 gives a wanted length of 0, so just the minimum runs, as it does now. There is no division by the speed, so zero needs no special case.

The cost has a limit too. At speed 255, the normal playback and the six silent ones together take at most 8160 sub-ticks instead of 1400, and only slow songs pay that. The silent playbacks are started without `MOD_PLAY_LOOP`, so such a song can stop before the wanted length. Past the minimum, `run_pass` therefore reads `play_state` through `mod_get_settings` and ends once `MOD_PLAY_ON` is clear. I do not check this during the minimum, because ticking a stopped song is something the target does today and should go on doing.

One limit remains. The length follows the speed in the song's header, and effects in the tracks can probably change the speed during playback. A song that slows itself down may then cover fewer rows than wanted. Following the engine's row counter instead would depend on how it behaves across jumps and loops, so I leave that alone and word the comments in terms of the header's speed.

The layout of the input stays as it is, so existing inputs keep their meaning. A useful seed has byte 2 at 255 and an event on about the sixth row of a track. The present normal playback stops before that row, while the new one should reach it unless the stream ends or redirects the song earlier. A second seed with byte 2 at 0 should pin down that the playbacks still end after 800 and 100 sub-ticks.

@@ -2,14 +2,16 @@
 // patterns of four channels) after three bytes of header settings. Each
 // track is a length byte and that many bytes, cut short where the input
 // ends; every track is a block of exactly its size. The song is played, its
-// tracks positioned at several rows, and played again silently.
+// tracks positioned at several rows, and played again silently. Each pass
+// runs a fixed count of sub-ticks, or longer where the rows are so long that
+// the count would cover too few of them.
 //
 //   byte 0: bits 0-1 compatibility mode (0 plays as 3), 2-3 instrument-change
 //           mode, 4-5 period limit mode, 6 held note delays run at the row's
 //           end, 7 slides act on the row's first sub-tick
 //   byte 1: bit 0 instrument fallback, bits 1-2 sample-offset mode, bits 4-7
 //           vibrato shift and stereo
-//   byte 2: sub-ticks per row
+//   byte 2: sub-ticks per row (0 too); a high value lengthens the passes
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -21,7 +23,12 @@
 
 constexpr uint32_t CHANNELS = 4;
 constexpr uint32_t PATTERNS = 2;
+// A pass runs at least its sub-ticks, and on to its rows at the header's
+// speed when those take longer.
 constexpr int SUBTICKS = 800;
+constexpr int ROWS = 20;
+constexpr int SILENT_SUBTICKS = SUBTICKS / 8;
+constexpr int SILENT_ROWS = 2;  // the row positioned at and the one after
 
 MOD_SONG* build(MOD_POOL* pool, const uint8_t* data, size_t size) {
   const uint8_t b0 = size > 0 ? data[0] : 0, b1 = size > 1 ? data[1] : 0, b2 = size > 2 ? data[2] : 36;
@@ -85,6 +92,22 @@
   return song;
 }
 
+// One pass from the current position: `least` sub-ticks in any case, then on
+// until `rows` rows of the header's speed have passed or the song has stopped.
+// A speed of 0 leaves just the least.
+void run_pass(const MOD_SONG* song, void (*tick)(), int least, int rows) {
+  const int wanted = rows * int(song->header->speed);
+  for (int k = 0; k < least; k++) tick();
+  for (int k = least; k < wanted; k++) {
+    // A stopped song is ticked within the least only; more of it shows
+    // nothing new and costs inputs a second.
+    MOD_SETTINGS settings{};
+    mod_get_settings(&settings);
+    if (!(settings.play_state & MOD_PLAY_ON)) break;
+    tick();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,11 +124,11 @@
   if (song && mod_song_set(0, song) == 0 && mod_song_select(0) == 0) {
     mod_song_reset();
     mod_control(0xFFFFFFFF, 44100, 0xFF, MOD_PLAY_ON | MOD_PLAY_LOOP, 0, 0, 0xFFFF, 0xFFFF);
-    for (int k = 0; k < SUBTICKS; k++) mod_tick();
+    run_pass(song, mod_tick, SUBTICKS, ROWS);
     for (uint16_t row : {0, 1, 5, 63, 64, 200}) {
       mod_song_reset();
       mod_control(0xFFFFFFFF, 0xFFFF, 0xFF, MOD_PLAY_ON, uint16_t(row & 1), row, 0xFFFF, 0xFFFF);
-      for (int k = 0; k < SUBTICKS / 8; k++) mod_tick_silent();
+      run_pass(song, mod_tick_silent, SILENT_SUBTICKS, SILENT_ROWS);
     }
     mod_song_stop();
   }
